The benchmarks never notice when the work they time does not happen. If a file fails to open, a mesh or bitmap record is refused, or the writer fails, the affected side simply finishes early. The run still reports a ratio, and that ratio can land under its aim although nothing useful was measured. A benchmark in which either the system side or the baseline did not do its whole job should end with an error saying which side fell short, and should report no ratio. Runs where both sides succeed should report the same counters as today.

Each benchmark here compares two pieces of work and judges the result by a ratio, so the ratio only means something if both pieces of work took place. The present code never asks. In Alternate, `timed` calls `run()` and measures how long it took, and `run` returns nothing, so a callable that gave up at once looks the same as a very fast one.

The callables do meet failures, but they swallow them. In the mesh read, the system side calls `ReadMeshChunk` only if `Open` returns 1 and `FindNext` finds `CD_AUTOMESH`; otherwise it falls through without a word. When `ReadMeshChunk` does run, its result goes straight into `DoNotOptimize`, so a null for a refused record is treated like a real mesh. The bitmap benchmark does the same with the result of `NewBitmapFromChunk`, and its baseline ignores what `reader.Read` returns.

Take a mesh file that is missing. Under the present lines both sides fail to open it and both return after a few system calls. Suppose each takes 20 microseconds: the ratio is 1.0, which is under the aim of 1.5, and the run looks like a pass. Under the new lines `mesh` stays null, the system callable returns false, and the first iteration ends the benchmark with "the system did not do all its work".

The second example is more dangerous, because only one side fails. Suppose a change to the bitmap reader makes `NewBitmapFromChunk` refuse every record. The loop still visits every `DD_IMAGE` chunk, but no image is built from it, while the baseline goes on reading whole payloads. The ratio may well fall, so a broken reader shows up as a speed gain against the aim of 2.0. With the new lines `images` stays 0, which differs from `kBitmaps`, and the benchmark reports an error instead.

I let each callable say whether it did all its work, and I let the timing code act on the answer. The callable is the only place that knows what complete means: a non-null mesh, an opened and undamaged walk, or `kBitmaps` images. Alternate and the write benchmark then only need two booleans, and they share `StoppedByFailure`, so the messages and the rule are the same in both.

A single check before the timing loop would be smaller, but it would cover one run and not the ones being measured. That matters most for writing, where each iteration creates its file afresh and any of them can fail. Throwing or aborting would also be heavier than needed, because it would take the remaining benchmarks down with it. `SkipWithError` marks just the one benchmark as failed, which is what the library offers for this case.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to. That is why `StoppedByFailure` returns true after reporting, and why both loops return at once. Returning rather than breaking also passes over the reporting after the loop, so no ratio is computed from a partial total. The failure check comes after both sides have run in that iteration, so a failing system side still lets the baseline run once more. That costs one extra run and keeps the alternating code simple. If both sides fail, the message names the system, since that is the side under test.

For the bitmap counts I compare against `kBitmaps` rather than testing for at least one. `FindNext` answers false both at the end of the level and when damage stops the walk, so a loop that ends early is otherwise indistinguishable from one that saw everything. On the baseline side a payload counts only if `Read` returns true, because a short payload is filled with zeros and reported as false. An image without a `BITMAP_DATA` chunk adds nothing to `payloads`, so it too leaves the count short.

The mesh walk has no natural count to compare, so its baseline returns true when the file opened and `reader.Failed()` is false afterwards. That catches a damaged file, which would stop the walk part of the way through. It does not tell whether the mesh record itself was there, but the system side answers that in the same iteration through `FindNext` and the null check.

Writing needs two answers. `WriteMeshChunk` returns false and writes nothing when it refuses a mesh, and the writer itself can still close cleanly after that, so its result has to be kept. Everything else that goes wrong in a `TagFileWriter` is sticky, including a file that cannot be created, and `Close` then returns false. `WritePlain` therefore simply counts as done, and `Close` answers for it. Today the writer is closed by its destructor, which discards that answer, so I call `Close` explicitly.

That call has to stay outside the measured span, as the comment above `timed` promises. I therefore store the elapsed seconds first and close afterwards. I also write `writer.Close() && done` in that order, so the file is closed the same way whether or not the chunks were accepted. The extra work inside the timed spans is at most a few dozen comparisons and increments per run, on both sides, which should be negligible next to reading or writing a whole mesh or sixteen bitmaps.

The setup that writes the input files probably does not check its writers either, but I see no need to touch it, since a missing or incomplete input reaches the read benchmarks as a failed `Open`, a missing record or a short count. To verify the change, a normal run should still give every benchmark its four counters. Pointing one path at a file that does not exist should turn that benchmark, and no other, into an error. A reader that refuses bitmap records should produce the message about the system, not a low ratio.

@@ -1,7 +1,8 @@
 // The record writers and readers of car files against baselines in the same run: writing a large mesh against
 // the same chunks from plain arrays, reading it back against the generic walk reading every payload, and reading
 // 256 x 256 bitmaps against reading their data payloads into a buffer. Each reports "ratio" (system time over
-// baseline time) beside "aim" (the bound the ratio must stay under).
+// baseline time) beside "aim" (the bound the ratio must stay under), or an error when either side left any of
+// its work undone.
 
 #include "engine/Geometry.h"
 #include "engine/Material.h"
@@ -187,18 +188,31 @@
 }
 
 
+// Ends the benchmark with an error when either side left work undone, since a ratio over such a run measures
+// nothing. True when it did so: the caller must then leave its timing loop and report no counters.
+bool StoppedByFailure(benchmark::State& state, bool systemDone, bool baselineDone)
+{
+    if (systemDone && baselineDone)
+        return false;
+    state.SkipWithError(systemDone ? "the baseline did not do all its work" : "the system did not do all its work");
+    return true;
+}
+
 // Runs system and baseline once each, in alternating order so that neither always gets the pages or the cached
-// file blocks the other just used, and adds up their times.
+// file blocks the other just used, and adds up their times. Each returns whether it did all its work; the first
+// failure ends the benchmark.
 template <typename System, typename Baseline>
 void Alternate(benchmark::State& state, System&& runSystem, Baseline&& runBaseline, double aim)
 {
     double system = 0;
     double baseline = 0;
     bool systemFirst = true;
-    // Times one call of a callable in seconds.
-    auto timed = [](auto&& run) {
+    bool systemDone = true;
+    bool baselineDone = true;
+    // Times one call of a callable in seconds and stores its answer in done.
+    auto timed = [](bool& done, auto&& run) {
         const Clock::time_point start = Clock::now();
-        run();
+        done = run();
         return Seconds(start, Clock::now());
     };
     for (auto _ : state) {
@@ -206,12 +220,14 @@
         // The order flips on every iteration, so over an even number of iterations each side runs
         // first equally often.
         if (systemFirst) {
-            systemTime = timed(runSystem);
-            baseline += timed(runBaseline);
+            systemTime = timed(systemDone, runSystem);
+            baseline += timed(baselineDone, runBaseline);
         } else {
-            baseline += timed(runBaseline);
-            systemTime = timed(runSystem);
-        }
+            baseline += timed(baselineDone, runBaseline);
+            systemTime = timed(systemDone, runSystem);
+        }
+        if (StoppedByFailure(state, systemDone, baselineDone))
+            return;
         systemFirst = !systemFirst;
         system += systemTime;
         // Only the system's time is handed to the framework, so the reported time per iteration is
@@ -232,15 +248,20 @@
         [&] {
             TagFileReader reader;
             PtrArray<Mesh> meshes(0, DeleteItem<Mesh>);
+            Mesh* mesh = nullptr;
             if (reader.Open(files.meshFile.c_str(), CARFILE.Id()) == 1 && reader.FindNext(CD_AUTOMESH.Id()))
-                benchmark::DoNotOptimize(ReadMeshChunk(reader, meshes, files.fixture.materials));
+                mesh = ReadMeshChunk(reader, meshes, files.fixture.materials);
+            benchmark::DoNotOptimize(mesh);
+            return mesh != nullptr;
         },
         [&] {
             TagFileReader reader;
             int64_t sum = 0;
-            if (reader.Open(files.meshFile.c_str(), CARFILE.Id()) == 1)
+            const bool opened = reader.Open(files.meshFile.c_str(), CARFILE.Id()) == 1;
+            if (opened)
                 WalkEveryPayload(reader, raw, sum);
             benchmark::DoNotOptimize(sum);
+            return opened && !reader.Failed();
         },
         1.5);
 }
@@ -255,26 +276,35 @@
         state,
         [&] {
             TagFileReader reader;
+            int images = 0;
             if (reader.Open(path.c_str(), DECALFILE.Id()) == 1) {
-                while (reader.FindNext(DD_IMAGE.Id()))
-                    benchmark::DoNotOptimize(NewBitmapFromChunk(reader));
+                while (reader.FindNext(DD_IMAGE.Id())) {
+                    std::unique_ptr<Image> image = NewBitmapFromChunk(reader);
+                    benchmark::DoNotOptimize(image);
+                    if (image != nullptr)
+                        ++images;
+                }
             }
+            return images == kBitmaps;
         },
         [&] {
             TagFileReader reader;
+            int payloads = 0;
             if (reader.Open(path.c_str(), DECALFILE.Id()) == 1) {
                 while (reader.FindNext(DD_IMAGE.Id())) {
                     // The baseline reads only each image's data payload into a reused buffer, then
                     // skips whatever chunks follow before looking for the next image.
                     if (reader.FindNext(BITMAP_DATA.Id())) {
                         buffer.resize(reader.Length());
-                        reader.Read(buffer.data(), buffer.size());
+                        if (reader.Read(buffer.data(), buffer.size()))
+                            ++payloads;
                         benchmark::DoNotOptimize(buffer.data());
                     }
                     while (reader.NextChunk())
                         reader.Skip();
                 }
             }
+            return payloads == kBitmaps;
         },
         2.0);
 }
@@ -286,24 +316,34 @@
     Files& files = TheFiles();
     // Each timing covers the chunks only: the writer is opened before it and closed (the one write and the
     // rename) after it.
-    auto timed = [&](auto&& write) {
+    auto timed = [&](bool& done, auto&& write) {
         TagFileWriter writer;
         writer.Open(files.scratch.c_str(), CARFILE.Id());
         const Clock::time_point start = Clock::now();
-        write(writer);
-        return Seconds(start, Clock::now());
+        done = write(writer);
+        const double seconds = Seconds(start, Clock::now());
+        // The writer's failures are sticky, so Close answers for Open and for every chunk as well.
+        done = writer.Close() && done;
+        return seconds;
     };
     double system = 0;
     double baseline = 0;
     // Flips every iteration, as in Alternate.
     bool recordsFirst = true;
     for (auto _ : state) {
+        bool recordsDone = true;
+        bool plainDone = true;
         auto records = [&] {
-            return timed([&](TagFileWriter& w) {
-                WriteMeshChunk(w, CD_AUTOMESH.Id(), files.fixture.mesh, 0, files.fixture.materials);
+            return timed(recordsDone, [&](TagFileWriter& w) {
+                return WriteMeshChunk(w, CD_AUTOMESH.Id(), files.fixture.mesh, 0, files.fixture.materials);
             });
         };
-        auto plain = [&] { return timed([&](TagFileWriter& w) { files.fixture.WritePlain(w); }); };
+        auto plain = [&] {
+            return timed(plainDone, [&](TagFileWriter& w) {
+                files.fixture.WritePlain(w);
+                return true;
+            });
+        };
         // In alternating order, so that neither always gets the pages the other just freed.
         double recordsTime = 0;
         if (recordsFirst) {
@@ -313,6 +353,8 @@
             baseline += plain();
             recordsTime = records();
         }
+        if (StoppedByFailure(state, recordsDone, plainDone))
+            return;
         recordsFirst = !recordsFirst;
         system += recordsTime;
         state.SetIterationTime(recordsTime);
